The replay record tests repeat their playback setup by hand. Whenever a case needs new file contents, it either creates a stream and a separate replay pointing at it, or refills a stream that an earlier case has already read and resets its state. The author also has to keep that stream alive for as long as the replay is used. Please simplify this so that a case states only its bytes, its file version where that matters, and the expected result, and no case depends on stream state left by another. All present checks and expected values must stay.

The awkward point is that the playback setup consists of two objects that belong together but are created apart. `playingFrom` takes a `std::stringstream&`, stores its address in `replayInput` and returns a `PackagedReplayData` by value. The caller owns the stream, and the opening comment has to warn that it must outlive the returned data. That is a lifetime rule which the types do not express, in a helper whose only purpose is to make tests short.

The second cost appears in the damaged-tag cases. They reuse the stream that the round trip has just read: `bytes.str("B\x01")` replaces the contents, `bytes.clear()` resets the flags, and then the read is wrapped in a lambda for `failedRecordCheckOf`. The wall case repeats the same three steps with `"A\x01"`. A two-line comment explains why `clear()` is needed, which suggests that the test is managing stream details instead of describing a damaged file. Anyone adding a case has to remember both calls.

The flag-score test has a variant of the same problem. It declares a stream called `old`, builds `playing` from it with version `0x1000009`, then declares `shortScore` and assigns a new value to `playing`. The variable therefore means a different file halfway through the test, and the reader has to track which stream it points at when `readFlagScoreRecord` is called.

I put the stream and the replay into one small struct, `PlayedBytes`. Its constructor takes the bytes and an optional version that defaults to `replayOutputVersion`, as the helper does today. It sets the same three fields: `replayInput`, `playing` and `replayInputVersion`. Because the stream is a member next to the replay that points at it, both live and die together, and the warning in the opening comment is no longer needed. `playingFrom` then has no remaining purpose, so the struct replaces it.

The struct holds a pointer into itself, so a copied or moved object would be wrong: its `replayInput` would still point at the stream of the source object. A `std::stringstream` member already prevents copying, but it would allow an implicit move. Declaring the copy constructor and copy assignment as deleted also suppresses the implicit move operations, so the mistake does not compile. Each test constructs its object in place, which is all that is needed.

For the two tag cases I add `failedCheckReading`, which takes the bytes and the read function, builds a `PlayedBytes` and returns what `failedRecordCheckOf` reports. `readAuctionRecord` and `readWallRecord` both take a `const PackagedReplayData&` and return an `int`, so a plain function pointer is enough. A smaller alternative would be a helper that only does `str()` followed by `clear()`. It would hide the duplication, but the cases would still share one stream and the lifetime rule would remain. A gtest fixture with a stream member would solve the lifetime, but it would still need refilling between the files that one test reads.

Take `"B\x01"` read as an auction. At present the used stream is refilled and cleared, the read takes `B` where `A` is expected, and the text is `Assertion failed: 'c == 'A'' at line 1564` followed by `replayInput pos 1`. With the new helper the stream is constructed from the same two bytes and reading starts at offset 0, so the position after the tag is again 1 and the whole text is identical. The wall case with `"A\x01"` works the same way, with `'c == 'B''` and line 1400.

For the old file format, the single byte `0xC8` with version `0x1000009` gives 200 today, and it still gives 200 because the version reaches `replayInputVersion` unchanged. The short file `"\x01"` uses the default version, so it still lacks three of the four score bytes and the read throws `std::ios_base::failure`. The test also checks `eof()` on the stream itself, so the struct leaves `stream` accessible; a private member would have forced me to make that check through `replay.replayInput` or add an accessor for it.

The round trip changes slightly in form. The records are still written into `bytes`, and its full contents are still compared with the expected string. Reading then happens on a `PlayedBytes` built from `bytes.str()`, which returns a `std::string` with its length, so the embedded zeros of the score 300 survive the copy. The six reads keep their order and their expected values, because each one continues where the previous one stopped.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What matters is that every present assertion remains with the same expected value: the six values read back, both damaged-tag texts including their positions, the 200, the exception and the end-of-file state. The opening comment also has to describe the struct in place of the function, since it mentions `playingFrom` by name. The comments on the unsigned byte and on the missing score bytes stay with the cases they explain.

@@ -2,8 +2,8 @@
  * Tests the byte-level replay record helpers. It packs one player's input into a byte, writes the
  * auction, wall, snake-speed and flag-score records and reads them back. It also covers tag checks
  * that reject a damaged file, the one-byte flag score of old file versions, and the errors raised
- * when no stream is open. playingFrom points a replay being played at a caller-owned stringstream,
- * which must outlive the returned data.
+ * when no stream is open. PlayedBytes owns the bytes of one replay file together with the replay
+ * that plays them, so a test reads each file from the first byte of a fresh stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,28 @@
 
 namespace {
 
-PackagedReplayData playingFrom(std::stringstream& bytes, int version = replayOutputVersion)
+// The bytes of one replay file and the replay that plays them. The replay points at the stream
+// beside it, so the pair is neither copied nor moved.
+struct PlayedBytes {
+    explicit PlayedBytes(const std::string& bytes, int version = replayOutputVersion)
+        : stream(bytes)
+    {
+        replay.replayInput = &stream;
+        replay.playing = true;
+        replay.replayInputVersion = version;
+    }
+    PlayedBytes(const PlayedBytes&) = delete;
+    PlayedBytes& operator=(const PlayedBytes&) = delete;
+
+    std::stringstream stream;
+    PackagedReplayData replay;
+};
+
+// The text of the failed record check that `readRecord` raises on a file holding `bytes`.
+std::string failedCheckReading(const std::string& bytes, int (*readRecord)(const PackagedReplayData&))
 {
-    PackagedReplayData playing;
-    playing.replayInput = &bytes;
-    playing.playing = true;
-    playing.replayInputVersion = version;
-    return playing;
+    const PlayedBytes damaged(bytes);
+    return failedRecordCheckOf([&] { readRecord(damaged.replay); });
 }
 
 TEST(ReplayRecords, TheInputByteHoldsTwoDirectionsFireAndButton2)
@@ -57,41 +72,33 @@
     // explicit length of 11 keeps the embedded zeros.
     EXPECT_EQ(bytes.str(), std::string("\x82\x01" "A\x15" "B\x05" "\x0a" "\x2c\x01\x00\x00", 11));
 
-    PackagedReplayData playing = playingFrom(bytes);
-    EXPECT_EQ(readRecordByte(playing), playerNumberByte(130));
-    EXPECT_EQ(readRecordByte(playing), 0x01);
-    EXPECT_EQ(readAuctionRecord(playing), 21);
-    EXPECT_EQ(readWallRecord(playing), 5);
-    EXPECT_EQ(readSnakeSpeedRecord(playing), 10);
-    EXPECT_EQ(readFlagScoreRecord(playing), 300);
+    const PlayedBytes recorded(bytes.str());
+    EXPECT_EQ(readRecordByte(recorded.replay), playerNumberByte(130));
+    EXPECT_EQ(readRecordByte(recorded.replay), 0x01);
+    EXPECT_EQ(readAuctionRecord(recorded.replay), 21);
+    EXPECT_EQ(readWallRecord(recorded.replay), 5);
+    EXPECT_EQ(readSnakeSpeedRecord(recorded.replay), 10);
+    EXPECT_EQ(readFlagScoreRecord(recorded.replay), 300);
 
     // A tag that is not its record's is a damaged file, logged as it is raised.
-    bytes.str("B\x01");
-    // str() does not reset the stream's state flags, so clear() is needed before reading the new
-    // bytes.
-    bytes.clear();
-    EXPECT_EQ(failedRecordCheckOf([&] { readAuctionRecord(playing); }),
+    EXPECT_EQ(failedCheckReading("B\x01", readAuctionRecord),
               "Assertion failed: 'c == 'A'' at line 1564\nreplayInput pos 1\n");
-    bytes.str("A\x01");
-    bytes.clear();
-    EXPECT_EQ(failedRecordCheckOf([&] { readWallRecord(playing); }),
+    EXPECT_EQ(failedCheckReading("A\x01", readWallRecord),
               "Assertion failed: 'c == 'B'' at line 1400\nreplayInput pos 1\n");
 }
 
 TEST(ReplayRecords, OldFilesKeepTheFlagScoreInOneUnsignedByteAndShortReadsEndTheFile)
 {
-    std::stringstream old("\xC8");
     // Version 0x1000009 stores the flag score as one unsigned byte, so 0xC8 reads as 200, not as a
     // negative value.
-    PackagedReplayData playing = playingFrom(old, 0x1000009);
-    EXPECT_EQ(readFlagScoreRecord(playing), 200);
+    const PlayedBytes old("\xC8", 0x1000009);
+    EXPECT_EQ(readFlagScoreRecord(old.replay), 200);
 
-    std::stringstream shortScore("\x01");
-    playing = playingFrom(shortScore);
     // Three of the four score bytes are missing, so the read throws std::ios_base::failure and the
     // stream is left at end of file.
-    EXPECT_THROW(readFlagScoreRecord(playing), std::ios_base::failure);
-    EXPECT_TRUE(shortScore.eof());
+    const PlayedBytes shortScore("\x01");
+    EXPECT_THROW(readFlagScoreRecord(shortScore.replay), std::ios_base::failure);
+    EXPECT_TRUE(shortScore.stream.eof());
 
     PackagedReplayData none;
     // A default PackagedReplayData has no streams, and reads and writes fail with these messages;
